When the decoder setup that runs on the first sample fails, `Decode` returns -1 and tries the setup again with the next sample. Whatever the failed attempt had already allocated stays behind. The next attempt overwrites the pointers to it, so surfaces and video memory frames leak with every failing sample, and a decoder that opened with a warning stays open. A failed setup should release its surfaces, frames and decoder, so that the next sample starts from the state `Init` left. `Decode` should still return -1 for such a sample, and `Close` should behave as before.

`Decode` runs `InitDecoding` whenever `initialised_` is false, and `initialised_` only becomes true at the very end of a successful `InitDecoding`. A failure therefore means that the next sample goes through the whole setup again. That retry is sensible, because one damaged sample should not disable the decoder for good. The trouble is that the present code returns -1 straight away and does not undo what the failed attempt has already done.

The late failure is the costly one. By the time `decoder_->Init(&params_)` is called, the hardware path has set `allocated_`, taken `surface_count_` from `response_.NumFrameActual` and assigned a new array to `surfaces_`. If `decoder_->Init` then fails, all of that remains in the members. On the next sample the allocator probably writes a new result into `response_`, and `surfaces_` is assigned again, so the earlier array and the earlier frames can no longer be reached. `Close` deletes a single array and frees a single response, which are those of the last attempt.

Take a pool of 5 surfaces and three samples whose setup fails in `decoder_->Init`. At present each sample returns -1, and after the third one there have been three arrays with 15 surface structures and three allocator responses. `Close` then deletes 5 structures and one array and frees one response, so 10 structures, two arrays and two sets of video memory frames are lost. With the cleanup in place, each failing sample gives back its own 5 structures, array and response before it returns -1, and `Close` finds nothing of them left to release.

There is a second way to fail that leaves more than memory behind. The check after `decoder_->Init` turns partial acceleration into success, but any other warning still makes `InitDecoding` return -1. For a positive status such as `MFX_WRN_INCOMPATIBLE_VIDEO_PARAM`, the SDK has opened the decoder, while `initialised_` stays false. The next sample then calls `Init` on a decoder that is already open, which the SDK should reject with an error. So a failed setup also has to close the decoder, and a retry after a warning then gets a fair attempt.

I put the cleanup in `Decode`, at the single call to `InitDecoding`, and not in front of the individual failing returns inside `InitDecoding`. `Decode` is where the retry is decided, and handling it there covers every failure that `InitDecoding` reports by its return value, including any that is added later. It is safe for the early failures too: the surface release checks for a null pointer, the frame release checks `allocated_`, and closing a decoder that never opened only yields a status that nobody reads. `Close` already ignores that status in the same way.

Calling the public `Close` from `Decode` looks tempting, because the lock is recursive and the releases are already there. It goes too far, though: it also resets `decoder_` and closes the session, so every later `Decode` would return -1 until somebody calls `Init` again. The retry would be gone. What I want is the part of `Close` that deals with the decoder's surfaces and frames, without the part that ends the session.

That shared part should exist once. A new private member function would need a declaration in the header, which I prefer to leave alone, so two small functions in the anonymous namespace take the members by reference. One deletes the surface structures and their array and sets the count to 0; the other returns the frames to the allocator if `allocated` is set and then clears that flag. `Close` uses both in the order it has today: decoder first, then surfaces, frames, the software block and finally the session.

`params_` needs the same care. `InitDecoding` probably fills it from the sample's header and adjusts it on the way, so a retry would start from whatever the failed sample left there. I keep a copy from before the call and put it back on failure. `mfxVideoParam` is a plain structure, so copying it is cheap, and it happens only while the decoder is not yet set up. On success the copy is dropped, and later samples reuse the parameters of the first good header as they do now.

Callers see little of this. The capturer only compares the result of `Decode` with 0, and a failed setup still returns -1. The difference they can notice is that memory no longer grows while setups keep failing, and that a good sample after a failed setup is decoded from a clean start.

A test should pin down the recovery: after `Init` succeeds, decode a buffer that is not a JPEG and expect -1, then decode a valid 320x180 picture and expect 0, then call `Close`. That sequence covers the early failure and the restored parameters. The late failure needs an SDK whose `Init` can be made to fail or warn, with a count of allocator calls to `Alloc` and `Free` that must match after `Close`. Both need a machine where the SDK is usable, so the test has to skip when `Init` returns false.

@@ -25,6 +25,25 @@
 
 // Rounds up to a multiple of 16: 1080 gives 1095 & ~15 = 1088, while 1920 stays 1920.
 constexpr mfxU16 Align16(mfxU16 v) { return static_cast<mfxU16>((v + 15) & ~15); }
+
+// Deletes the surface structures and the array that holds them. Their pixels belong to the
+// allocator or to the software block and are released separately.
+void DeleteSurfaces(mfxFrameSurface1**& surfaces, mfxU16& count) {
+  if (surfaces) {
+    for (mfxU16 i = 0; i < count; ++i) delete surfaces[i];
+    delete[] surfaces;
+    surfaces = nullptr;
+  }
+  count = 0;
+}
+
+// Gives the video memory frames back to the allocator. `allocated` is set on the hardware path
+// alone, so nothing happens here for software surfaces.
+void FreeFrames(mfxFrameAllocator& allocator, mfxFrameAllocResponse& response, bool& allocated) {
+  if (!allocated) return;
+  allocator.Free(allocator.pthis, &response);
+  allocated = false;
+}
 
 }  // namespace
 
@@ -86,6 +105,8 @@
       mfx_support::PrintStatus(sts, __FILE__, __LINE__);
       return -1;
     }
+    // From here on the frames are owed back to the allocator: Decode returns them if a later step of
+    // the setup fails, and Close does otherwise.
     allocated_ = true;
     // The allocator's actual count is used, since response_.mids is indexed up to it.
     surface_count_ = response_.NumFrameActual;
@@ -119,7 +140,7 @@
   if (sts == MFX_WRN_PARTIAL_ACCELERATION) sts = MFX_ERR_NONE;
   if (sts < MFX_ERR_NONE) mfx_support::PrintStatus(sts, __FILE__, __LINE__);
   // A warning other than partial acceleration also fails here, although only negative statuses are
-  // printed.
+  // printed. The decoder is open in that case, so Decode closes it when it cleans up.
   if (sts != MFX_ERR_NONE) return -1;
   initialised_ = true;
   return 0;
@@ -165,11 +186,21 @@
   bitstream_.Data = const_cast<mfxU8*>(data);
   bitstream_.DataLength = length;
   if (initialised_) bitstream_.DataOffset = 0;
-  // Runs until it succeeds once; later samples reuse the parameters of that first header until
-  // Close.
+  // Runs until it succeeds once, each time from the state that Init left; later samples reuse the
+  // parameters of that first good header until Close.
   if (!initialised_) {
     bitstream_.DataOffset = 0;
-    if (InitDecoding() != 0) return -1;
+    const mfxVideoParam initial = params_;
+    if (InitDecoding() != 0) {
+      // The next sample overwrites these members, so what the failed attempt took is released now.
+      // The session stays open for the retry.
+      decoder_->Close();
+      DeleteSurfaces(surfaces_, surface_count_);
+      FreeFrames(allocator_, response_, allocated_);
+      software_block_.reset();
+      params_ = initial;
+      return -1;
+    }
   }
 
   int result = -1;
@@ -240,17 +271,8 @@
   CCriticalSectionAutoLock guard(lock_);
   if (decoder_) decoder_->Close();
   decoder_.reset();
-  if (surfaces_) {
-    for (mfxU16 i = 0; i < surface_count_; ++i) delete surfaces_[i];
-    delete[] surfaces_;
-    surfaces_ = nullptr;
-  }
-  surface_count_ = 0;
-  // Set on the hardware path alone; software pixels belong to software_block_.
-  if (allocated_) {
-    allocator_.Free(allocator_.pthis, &response_);
-    allocated_ = false;
-  }
+  DeleteSurfaces(surfaces_, surface_count_);
+  FreeFrames(allocator_, response_, allocated_);
   software_block_.reset();
   if (session_open_) {
     session_.Close();
